When the folder is changed on the download page, the folder field adds the brand and product levels under whatever was picked. A user who picks the folder the field already shows, or the brand folder above it, therefore ends up with those levels twice, for example /opt/Brand/Product/Brand/Product/. Picking either of these through the change button should be understood as choosing the folder that contains the brand folder. The admin-path rule should judge that containing folder as well. Other picks should behave as they do today, and so should products with an empty brand or product name.

The folder field on the download page and the run state hold two different things. setEditInstallPathDownload takes a base folder and displays that base followed by the brand and product levels, while InstallPath keeps only the base. The user sees only the longer form, so the folder shown on the page is not the one the picker result is expected to be. OnChangePathDownload_PrivacyMode takes whatever the picker returns, puts a trailing separator on it, stores it as InstallPath and passes it to setEditInstallPathDownload as the base.

That goes wrong for a very natural choice. With brand "Brand", product "Product" and InstallPath "/opt/", the field shows "/opt/Brand/Product/". If the user picks exactly that folder, picked is "/opt/Brand/Product", InstallPath becomes "/opt/Brand/Product/", and the field then reads "/opt/Brand/Product/Brand/Product/". The install switches are built from the run state afterwards, so the package is probably sent to the nested folder too, not merely shown there.

Picking the brand folder has the same cause and a similar result. The pick "/opt/Brand" gives the field "/opt/Brand/Brand/Product/" today. Someone who already keeps other products of the same brand there most likely wants the new one beside them. I therefore treat both picks as naming the base "/opt/". InstallPath then holds "/opt/" and the field reads "/opt/Brand/Product/" in both cases.

The correction belongs where the pick is interpreted, not in setEditInstallPathDownload. Dropping the repeated levels only from the displayed text would make the field look right while InstallPath still held the deeper folder, so the page would contradict the install. The setter is also called from the install flow with a folder confirmed there, and I do not want its meaning to change for that caller. I leave it a plain base-to-display function and convert the picker result before anything uses it.

For the comparison I build the brand and product tail once, in ProductSubfolder, and use it both for the display and for recognising a pick. The rule that adds the levels and the rule that takes them off then cannot drift apart. InstallBaseOf puts the trailing separator on the pick first, so it does not matter whether the picker returns one. It tries the brand-and-product tail before the brand tail, and it removes at most one of them. A pick of "/opt/Brand/Brand/Product" therefore gives "/opt/Brand/", which displays as the folder that was picked.

Each tail starts with a separator, so only whole levels match. "/opt/MyBrand" does not end in "/Brand/" once the separator is on, and it stays an ordinary pick whose field reads "/opt/MyBrand/Brand/Product/" as now. The leading separator of the tail is kept in the result, which matters at the top of the file system: "/Brand/Product" gives "/" and not an empty string, which could no longer serve as an install folder. The comparison is exact, including case, because folders that differ only in case can be different folders.

An empty brand or product name needs its own answer. With an empty brand the tail would begin with two separators, and with an empty product it would end with two, so matching would depend on oddities of the picked string. InstallBaseOf returns the pick untouched in both situations, and the result is what the user gets today. The same return value serves every pick that matches neither tail, so AdminPathRefused still receives the exact string from the picker for those.

The admin-path check has to move to the base as well. It should judge the folder that InstallPath is going to hold, and for a recognised pick that is no longer *picked. A recognised base arrives there with a trailing separator, whereas an ordinary pick usually has none. The check probably copes with that, since InstallPath itself is stored with a separator, but it still has to be confirmed in AdminPathRefused. The refusal still releases the hold and returns, and its log line names the folder that was judged.

One consequence is deliberate: picking a brand folder through the change button can no longer put a second brand folder directly inside it. I consider that layout an accident rather than a wish. I also leave the "installation_folder_changed" click alone. Picking the displayed folder now leads back to the current base, and the click is still sent, just as it is today when the user picks the current base itself.

A test should drive the change button with a fake picker and check both InstallPath and the field. With the names above, "/opt/Brand/Product", the same path with a trailing separator, and "/opt/Brand" should all give "/opt/" and "/opt/Brand/Product/". "/opt/MyBrand" should still give "/opt/MyBrand/", and "/Brand/Product" should give "/" when the admin-path rule allows it. A further case with an empty brand should show that the picked folder is taken as it is.

@@ -48,6 +48,29 @@
   return folder.empty() ? folder : WithTrailingSeparator(std::move(folder));
 }
 
+// The levels the product gets under the install base, with a separator at the end.
+std::string ProductSubfolder(const std::string& brand, const std::string& product) {
+  return brand + kPathSeparator + product + kPathSeparator;
+}
+
+// The install base a picked folder stands for. The product's own folder and the brand's folder
+// both stand for the folder that holds the brand's: "/opt/Brand/Product" and "/opt/Brand" give
+// "/opt/". Any other folder is its own base and comes back exactly as picked, as does every folder
+// when the brand or the product has no name.
+std::string InstallBaseOf(const std::string& picked, const std::string& brand, const std::string& product) {
+  if (brand.empty() || product.empty()) return picked;
+  const std::string folder = WithSlash(picked);
+  // Each tail starts with a separator, so only whole levels match: "/opt/MyBrand" is no brand
+  // folder.
+  const std::string lead = std::string() + kPathSeparator;
+  for (const std::string& tail : {lead + ProductSubfolder(brand, product), lead + brand + kPathSeparator}) {
+    if (!folder.ends_with(tail)) continue;
+    // The tail's leading separator stays with the base, so a brand folder at the top gives "/".
+    return folder.substr(0, folder.size() - tail.size() + lead.size());
+  }
+  return picked;
+}
+
 // Moves the control's top-left corner to the point and keeps its width and height; a missing
 // control is ignored.
 void MoveTo(Control* control, Point at) {
@@ -139,7 +162,7 @@
   const std::string product = services_.StartupProductName();
   // For base "/opt", brand "Quorvane" and product "Studio" the field shows
   // "/opt/Quorvane/Studio/", while InstallPath keeps only the base.
-  const std::string display = WithSlash(base) + brand + kPathSeparator + product + kPathSeparator;
+  const std::string display = WithSlash(base) + ProductSubfolder(brand, product);
   edit->SetText(display);
   Log(kLogInfo, "[INFO] setEditInstallPathDownload, base=[%s], brand=[%s], startup_product=[%s], display=[%s].",
       base.c_str(), brand.c_str(), product.c_str(), display.c_str());
@@ -227,6 +250,9 @@
 // ---------------------------------------------------------------------------
 // Folder change
 
+// The field shows the product's own folder, while InstallPath holds the base above the brand's
+// folder. A pick of the product's or the brand's folder is therefore turned into that base first;
+// the admin-path rule, the run state and the field all work on the result.
 void OruWnd::OnChangePathDownload_PrivacyMode() {
   Log(kLogInfo, "[INFO] OnChangePathDownload_PrivacyMode, progress=[%d]", DisplayedPercent());
   // No folder change once the install phase has begun; nothing is held or marked.
@@ -256,18 +282,25 @@
     release();
     return;
   }
-  if (AdminPathRefused(*picked)) {
-    Log(kLogWarn, "[WARN] OnChangePathDownload_PrivacyMode, admin path not allowed, path=[%s].", picked->c_str());
+  const std::string base =
+      InstallBaseOf(*picked, services_.ProductValue("ProductBrand"), services_.StartupProductName());
+  if (base != *picked) {
+    Log(kLogInfo, "[INFO] OnChangePathDownload_PrivacyMode, picked=[%s] holds the product levels, base=[%s].",
+        picked->c_str(), base.c_str());
+  }
+  // The rule judges the folder InstallPath is going to hold.
+  if (AdminPathRefused(base)) {
+    Log(kLogWarn, "[WARN] OnChangePathDownload_PrivacyMode, admin path not allowed, path=[%s].", base.c_str());
     release();
     return;
   }
-  const std::string folder = WithSlash(*picked);
+  const std::string folder = WithSlash(base);
   Log(kLogInfo, "[INFO] OnChangePathDownload_PrivacyMode, new path=[%s].", folder.c_str());
   state.InstallPath = folder;
   setEditInstallPathDownload(folder);
   UpdateSpaceInfo_PrivacyPostpone();
-  // The result is ignored: the picked folder stays even if the check fails, unless the check's
-  // dialog confirms another one, which then overwrites InstallPath and the field.
+  // The result is ignored: the base taken from the pick stays even if the check fails, unless the
+  // check's dialog confirms another folder, which then overwrites InstallPath and the field.
   CheckInstallPath();
   // The switches name the new folder before the hold lets a package run.
   services_.BuildInstallPara(CurrentLangCode());
